The query driver tests check only one half of what an exchange leaves for the host lookup. They check `last_exchange_code`, but not `last_exchange_reached`, so a change that broke the flag would pass unnoticed. The flag matters because a server that refuses over UDP and a server that stays silent both end in the same codes. Please have the tests cover both fields for an accepted reply, an RCODE 2 reply by UDP and by TCP, silence, a port with no listener, a failed `res_search`, and a name for which no query can be built. Existing checks must stay.

`ExchangeCodeForTheHostLookup` runs three rows: an accepted reply, a silent server and an address where nothing listens. For each it compares `last_exchange_code` with the row's value, and for the two failures it also expects `WSATRY_AGAIN` from `os_get_error`. It never reads `last_exchange_reached`. That flag is the other part of the outcome in `lookup_context`, documented as telling whether anything came from a server at all, such as a datagram or a TCP connection. If `res_query` stopped resetting it, or the exchange stopped raising it, this test would still pass.

The flag is worth a check because the code does not carry the same information. `res_send` documents 10060 for "some server reached, none answered", and the present silence row already expects `WSAETIMEDOUT`. A server that answers RCODE 2 over UDP has its reply refused by the exchange, so with one server and one pass that call should end in `WSAETIMEDOUT` as well. The caller of `res_query` sees `WSATRY_AGAIN` in both cases. Only `last_exchange_reached` separates a server that sent something from one that sent nothing.

The present comment says that `last_exchange_code` tells silence from a port with no listener. That remains true, but it is incomplete once a refused reply is in the table. I want the comment to say which field separates which failures, because the next person to add a row will rely on it.

I extend the existing table and do not write a separate test for the flag. The table already starts a server with the rules of each row and points the resolver at the address of the row, so one more expected value per row is cheap. It also keeps both fields side by side, which is how their meaning becomes clear. A separate test would repeat the silence and no-listener set-ups, and each silent exchange has to wait for its time-out.

The table also needs an expected result of its own. Today the branch on `r.exchange_code != 0` decides whether an error is expected. That works for three rows, but not for RCODE 2 by TCP. There the exchange accepts the reply and leaves 0, while `res_query` still fails with `WSATRY_AGAIN`. With `result_code` in each row, success and failure no longer have to be guessed from the exchange code. The two old failure rows keep their `WSATRY_AGAIN` check, and the return value of `res_query`, which the loop now ignores, gets checked too.

Take the rules `udp * answer rcode=2`. No present row uses them here; with them the table would at best compare the code with `WSAETIMEDOUT`, exactly as for `udp * silent`. With the new column the first row expects `WSAETIMEDOUT` and true, and the second expects `WSAETIMEDOUT` and false. For `udp * tc` followed by `tcp * answer rcode=2` the expectation is 0 and true, with `WSATRY_AGAIN` from `os_get_error`. The three RCODE 2 and silence cases are then distinct, although `res_query` reports one code for all of them.

The stale-value trick needs care with a boolean. For the code, 12345 works because no row expects it. A flag has no such spare value, so a fixed start value would hide a missing write in every row that expects that same value. Setting it to `!r.heard` before each call makes every row start wrong. An untouched flag then fails in each of them, the accepted reply included.

One case does not fit the table: a call that fails before anything is sent. The context documents that both fields are reset before the query is built, so an outcome left by an earlier exchange must not survive such a failure. I use one label of twice `QUERY_BUFFER_SIZE` characters. That is 2048 characters, far beyond the 63 that DNS allows in a label. Starting from 12345 and true, the call must return -1 and leave 0 and false, and the server must have recorded no query. I leave the last-error code out of this check, because its point is the reset.

The `res_search` test deserves the same treatment, since the host lookup probably gets its reply through that function. The search for `nowhere` fails with `WSAHOST_NOT_FOUND`, but RCODE 3 is an accepted reply, so the exchange itself succeeded and must leave 0 and true. The `WEB` search just before it succeeds and would leave those same values. Both fields therefore have to be spoiled between the two searches, or the check would prove nothing about the second one.

The expectation I rely on most is `WSAETIMEDOUT` for the refused UDP reply. It follows from the documented meaning of 10060, because a server was reached and no reply was accepted. I also change the silence row's note, which now says "reached", because beside a false flag that word would contradict the row.

@@ -1,5 +1,6 @@
 // res_query, res_search and the host-alias file against the scripted server: the RCODE
-// table, what reaches the server, and the code the exchange leaves for the host lookup.
+// table, what reaches the server, and what the exchange leaves for the host lookup: its code
+// and whether it heard from a server.
 #include "support/server.h"
 
 #include "frame/frame.h"
@@ -81,12 +82,21 @@
         const char *address; // the server asked; 127.0.0.9 has nothing listening
         const char *rules;
         int exchange_code;
+        bool heard;      // something came from the server
+        int result_code; // 0: success
         const char *note;
     };
+    // Both replies of RCODE 2 fail res_query with the same code. The one by TCP is accepted, so
+    // the exchange leaves 0; the one by UDP is refused and leaves the code that silence leaves.
     const row rows[] = {
-        {"127.0.0.2", "", 0, "accepted"},
-        {"127.0.0.2", "udp * silent\n", WSAETIMEDOUT, "reached, no answer in time"},
-        {"127.0.0.9", "", WSAECONNREFUSED, "nothing listening"},
+        {"127.0.0.2", "", 0, true, 0, "accepted"},
+        {"127.0.0.2", "udp * tc\ntcp * answer rcode=2\n", 0, true, WSATRY_AGAIN,
+         "RCODE 2 by TCP: accepted"},
+        {"127.0.0.2", "udp * answer rcode=2\n", WSAETIMEDOUT, true, WSATRY_AGAIN,
+         "RCODE 2 by UDP: refused by the exchange"},
+        {"127.0.0.2", "udp * silent\n", WSAETIMEDOUT, false, WSATRY_AGAIN,
+         "asked, no answer in time"},
+        {"127.0.0.9", "", WSAECONNREFUSED, false, WSATRY_AGAIN, "nothing listening"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.note);
@@ -98,17 +108,37 @@
         scripted_server server("127.0.0.2", RECORDS + r.rules);
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(configure_resolver({r.address}, 1, 1));
-        // A value that no row expects, so the check fails if res_query leaves the field untouched,
-        // on success as well, where it must become 0.
+        // Values that the row does not expect, so the checks fail if res_query leaves a field
+        // untouched, on success as well, where the code must become 0.
         test_lookup_context().last_exchange_code = 12345;
-        res_query(test_lookup_context(), "www.example.com", 1, 1, answer, sizeof answer);
+        test_lookup_context().last_exchange_reached = !r.heard;
+        int n = res_query(test_lookup_context(), "www.example.com", 1, 1, answer, sizeof answer);
+        if (r.result_code == 0) {
+            EXPECT_GT(n, 12);
+        } else {
+            // The failures look the same to the caller of res_query. last_exchange_code tells
+            // silence from a port with no listener, last_exchange_reached silence from a refusal.
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(os_get_error(), r.result_code);
+        }
         EXPECT_EQ(test_lookup_context().last_exchange_code, r.exchange_code);
-        if (r.exchange_code != 0) {
-            // Both failures look the same to the caller of res_query; last_exchange_code is what
-            // tells silence from a port with no listener.
-            EXPECT_EQ(os_get_error(), WSATRY_AGAIN);
-        }
+        EXPECT_EQ(test_lookup_context().last_exchange_reached, r.heard);
     }
+}
+
+TEST_F(QueryDrivers, UnsentQueryClearsTheExchangeOutcome) {
+    scripted_server server("127.0.0.2", RECORDS);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(configure_resolver({"127.0.0.2"}, 1, 1));
+    // A single label far over the 63 characters DNS allows: no query can be built, and what an
+    // earlier exchange left must not pass for the outcome of this call.
+    const std::string name(2 * QUERY_BUFFER_SIZE, 'a');
+    test_lookup_context().last_exchange_code = 12345;
+    test_lookup_context().last_exchange_reached = true;
+    EXPECT_EQ(res_query(test_lookup_context(), name.c_str(), 1, 1, answer, sizeof answer), -1);
+    EXPECT_EQ(test_lookup_context().last_exchange_code, 0);
+    EXPECT_FALSE(test_lookup_context().last_exchange_reached);
+    EXPECT_TRUE(server.queries().empty());
 }
 
 TEST_F(QueryDrivers, SearchSendsTheAliasTargetOnce) {
@@ -120,8 +150,13 @@
     // The lookup in the alias file ignores case, and the final dot of the target is gone in the
     // query. The second name has no alias and goes out as it is, with no domain added.
     EXPECT_GT(res_search(test_lookup_context(), "WEB", 1, 1, answer, sizeof answer), 12);
+    test_lookup_context().last_exchange_code = 12345;
+    test_lookup_context().last_exchange_reached = false;
     EXPECT_EQ(res_search(test_lookup_context(), "nowhere", 1, 1, answer, sizeof answer), -1);
     EXPECT_EQ(os_get_error(), WSAHOST_NOT_FOUND);
+    // RCODE 3 is an accepted reply: the search fails, the exchange does not.
+    EXPECT_EQ(test_lookup_context().last_exchange_code, 0);
+    EXPECT_TRUE(test_lookup_context().last_exchange_reached);
     auto got = server.queries();
     ASSERT_EQ(got.size(), 2u) << "one query per call";
     EXPECT_EQ(got[0].name, "www.example.com");
